The tests of the registry rules and of the uninstall values leave documented behaviour unchecked. The registry root names, the command line for Add/Remove Programs and the fixed numbers of the installer actions have no check at all. Text decoding, path splitting, multi-string lookup, product code packing and file name extraction are checked, but not on inputs where a slightly wrong implementation would give itself away. Please cover these rules, including the boundary inputs, so that a mistake shows up in the host tests instead of in a user's registry. Existing checks stay, and engine behaviour does not change.

These host tests are the cheapest place to catch a mistake in the registry and uninstall rules, because both headers describe pure logic that needs no Windows system. Comparing the headers with the checks, I find two kinds of gap. Some declarations are never exercised, and some rules are exercised only with inputs that a subtly wrong implementation can also satisfy.

The first kind covers `RegistryRootName`, `LauncherCommand` and the numbers of `InstallerRegistryAction`. `LauncherCommand` matters most to me. Its result is what Add/Remove Programs runs, and a missing quote around a path such as `setup (1).exe` leaves an entry that probably cannot start the launcher. The header states the format exactly: the path in double quotes, then the arguments as given.

For `LauncherCommand` I want one input without blanks or arguments, one with a blank in the file name and ` /x` as the argument, and one composed the way a registration probably composes it. The composed case takes the path from `LauncherCopyPath` and appends the result of `LanguageSuffix` to ` /x`. With the folder `C:\Program Data\{P}`, the launcher `D:\setup (1).exe` and German in a multi-language launcher, the expected text is `"C:\Program Data\{P}\setup (1).exe" /x lang=German`. With the flag false, the text ends after `/x`. Nothing pins either text today.

The action numbers are described as fixed, so another part of the program or a saved value may rely on them. The enumerators carry explicit values from 0 to 3, and a test that casts each one to `int` turns an accidental renumbering into a failure. Such a test partly repeats the header, but that is acceptable for numbers that must not move.

For the root names I prefer a small table to three isolated comparisons. Each row holds a root and its expected name. The loop checks the name, and then feeds the returned name back to `SplitRegistryPath`, once with `\Software\A` behind it and once alone. This ties the two functions together: if one spelling changes without the other, the test fails. I stay with the three roots that a path text can start with.

`SplitRegistryPath` is documented to split at the first backslash. The neighbouring checks use `HKEY_CLASSES_ROOT\.msi` and the bare `HKEY_CLASSES_ROOT`, and neither contains a second backslash. The input `HKEY_CURRENT_USER\\Software`, with two real backslashes in a row, must give `CurrentUser` and the subkey `\Software`. An implementation that skips repeated separators would give `Software` instead. Directly afterwards, `HKEY_CURRENT_USER\` must give an empty subkey, which also proves that the previous value of `sub` is replaced.

On the rejecting side, the nearby checks use `HKEY_USERS`, a leading backslash and an empty text. None of those catches a comparison that tests only a prefix. `HKEY_LOCAL_MACHINE2\Software` does catch it, and `HKEY_LOCAL\Software` catches a prefix comparison made in the other direction. `HKEY_LOCAL_MACHINE/Software` has no backslash, so its whole text is the root name and matches nothing. These calls go before the final check that `sub` still reads `untouched`, so they also extend that guarantee.

The forward slash deserves a check in `LastPathComponent` too, because `FileNameOf` treats both kinds of slash as separators while the registry rule names only the backslash. Someone could easily merge the two helpers. With `Software\A\x/y` the component must be `x/y`, and `x/y` alone must come back whole. In the other direction, `FileNameOf` needs paths that mix both kinds. For `C:\Downloads/setup (1).exe`, code that searches for a backslash first and tries the forward slash only when it finds none would return `Downloads/setup (1).exe`. The expected name is `setup (1).exe`.

The decoding rule has a subtle trap. Under the present check with `ab\0cd`, an implementation could look for any two adjacent zero bytes and round the length up to a whole character. The bytes begin 61 00 62 00 00 00, so the first such pair starts at offset 3, the length rounds up to 4 and the result is still `ab`. With the bytes 61 00 00 01 62 00 the first pair starts at offset 1, and the same code would return only `a`. The right answer is `a`, U+0100, `b`, because those zeros belong to different characters.

I write these decoding inputs as raw bytes instead of using the `Utf16` helper. The helper and the engine could share a wrong idea of byte order, whereas 3A 04 must be U+043A whatever the helper does. A buffer that starts with a zero character and goes on with `A` must decode to the empty text. I avoid characters beyond the basic plane: `wchar_t` differs in width between the host and Windows, and the header does not say how surrogate pairs appear on the host.

In `MultiStringContains` the unterminated example passes an array of two characters with the count 2, so the count always equals the array size and an overrun would have nothing to reveal. I use the array `A`, NUL, `T`, `S`. With the count 4, both `A` and `TS` are entries. With the count 3, the last entry is `T` and `TS` must not be found. With the count 2, `TS` lies entirely outside the data. A list that starts with an empty entry contains nothing that follows it.

Whole-entry matching also needs its other half. Today `Terminal` is rejected as a part of `Terminal Server`, which covers a text shorter than the entry. `Terminal Server 2` covers a longer one, and `Small BusinessTerminal Server` shows that two entries are not joined across their NUL. I do not ask for the empty text as an entry, because the header leaves the meaning of that question open.

For `PackProductCode`, the row `{01234567-89AB-CDEF-0123-456789ABCDEF}` uses every digit twice, once in each half, and the all-zero row says nothing about order. I want a row with a different character in each of the 32 places, so that the result names its source positions. `{ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ012345}` packs to `HGFEDCBALKJIPONMRQTSVUXWZY103254`: the first three groups are reversed and the rest is swapped in pairs. It is not a real product code, but the header describes selection by position and mentions no check of the digits. I place the row after the existing full-length codes, so the comments that count rows remain right.

One alternative is a separate test file for the boundary cases, but the rules already have their tests here, and a second place would make it harder to see what is covered. I also keep the present checks as they stand. The expectations come from the header comments, and the implementations probably follow them, but that still has to be confirmed by running the tests. If a new check fails, the header and the code disagree, and that needs a decision of its own before any expectation is relaxed.

@@ -43,11 +43,43 @@
     EXPECT_EQ(FromBytes(halfNul), L"abc");
     // A single byte holds no whole UTF-16 character, so the result is empty.
     EXPECT_EQ(FromBytes({0x41}), L"");
+    // The low byte of each character comes first.
+    EXPECT_EQ(FromBytes({0x3A, 0x04, 0x78, 0x00}), L"\u043Ax");
+    // Only a whole zero character ends the text. The high byte of 'a' and the low byte of U+0100
+    // are two zero bytes in a row, but they belong to different characters.
+    EXPECT_EQ(FromBytes({0x61, 0x00, 0x00, 0x01, 0x62, 0x00}), L"a\u0100b");
+    // A NUL in front leaves nothing, whatever follows it.
+    EXPECT_EQ(FromBytes({0x00, 0x00, 0x41, 0x00}), L"");
     // The text ends at the first NUL.
     EXPECT_EQ(FromBytes(Utf16(std::wstring(L"ab\0cd", 5), true)), L"ab");
     // Non-ASCII survives.
     EXPECT_EQ(FromBytes(Utf16(L"Gr\u00FC\u00DFe \u65E5\u672C", false)),
               L"Gr\u00FC\u00DFe \u65E5\u672C");
+}
+
+struct RootCase {
+    engine::RegistryRoot root;
+    const wchar_t* name;
+};
+
+// The name of a root is the text that starts a path below it, so RegistryRootName and
+// SplitRegistryPath must agree on the spelling.
+TEST(RegistryData, RootNames) {
+    const std::vector<RootCase> cases = {
+        {engine::RegistryRoot::ClassesRoot, L"HKEY_CLASSES_ROOT"},
+        {engine::RegistryRoot::CurrentUser, L"HKEY_CURRENT_USER"},
+        {engine::RegistryRoot::LocalMachine, L"HKEY_LOCAL_MACHINE"},
+    };
+    for (const RootCase& c : cases) {
+        const std::wstring name = engine::RegistryRootName(c.root);
+        EXPECT_EQ(name, c.name);
+        std::wstring sub = L"untouched";
+        EXPECT_EQ(engine::SplitRegistryPath(name + L"\\Software\\A", sub), c.root) << c.name;
+        EXPECT_EQ(sub, L"Software\\A") << c.name;
+        // The name alone is the root itself.
+        EXPECT_EQ(engine::SplitRegistryPath(name, sub), c.root) << c.name;
+        EXPECT_EQ(sub, L"") << c.name;
+    }
 }
 
 TEST(RegistryData, PathText) {
@@ -67,6 +99,14 @@
     EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_CLASSES_ROOT", sub),
               engine::RegistryRoot::ClassesRoot);
     EXPECT_EQ(sub, L"");
+    // The split is at the first backslash; a second one right behind it stays in the subkey.
+    EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_CURRENT_USER\\\\Software", sub),
+              engine::RegistryRoot::CurrentUser);
+    EXPECT_EQ(sub, L"\\Software");
+    // Nothing behind the backslash gives an empty subkey, which replaces the previous one.
+    EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_CURRENT_USER\\", sub),
+              engine::RegistryRoot::CurrentUser);
+    EXPECT_EQ(sub, L"");
     sub = L"untouched";
     // Root names must match exactly and in upper case; lowercase, abbreviated, unsupported
     // (HKEY_USERS) and leading-backslash forms all give None.
@@ -77,11 +117,21 @@
     EXPECT_EQ(engine::SplitRegistryPath(L"\\HKEY_LOCAL_MACHINE\\Software", sub),
               engine::RegistryRoot::None);
     EXPECT_EQ(engine::SplitRegistryPath(L"", sub), engine::RegistryRoot::None);
+    // A text that goes on behind a root name, or stops short of it, is no root name.
+    EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_LOCAL_MACHINE2\\Software", sub),
+              engine::RegistryRoot::None);
+    EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_LOCAL\\Software", sub), engine::RegistryRoot::None);
+    // A forward slash does not separate the root from the subkey.
+    EXPECT_EQ(engine::SplitRegistryPath(L"HKEY_LOCAL_MACHINE/Software", sub),
+              engine::RegistryRoot::None);
     EXPECT_EQ(sub, L"untouched");
     // The last component is the text after the last backslash, or the whole text when there is
     // none.
     EXPECT_EQ(engine::LastPathComponent(L"HKEY_LOCAL_MACHINE\\Software\\Tarsyn"), L"Tarsyn");
     EXPECT_EQ(engine::LastPathComponent(L"Tarsyn"), L"Tarsyn");
+    // Unlike in a file path, a forward slash is part of the key name.
+    EXPECT_EQ(engine::LastPathComponent(L"Software\\A\\x/y"), L"x/y");
+    EXPECT_EQ(engine::LastPathComponent(L"x/y"), L"x/y");
 }
 
 TEST(RegistryData, MultiStringEntries) {
@@ -95,6 +145,9 @@
     // text is not found.
     EXPECT_FALSE(engine::MultiStringContains(data, count, L"terminal server"));
     EXPECT_FALSE(engine::MultiStringContains(data, count, L"Terminal"));
+    // A text longer than the entry is not found either, nor are two entries run together.
+    EXPECT_FALSE(engine::MultiStringContains(data, count, L"Terminal Server 2"));
+    EXPECT_FALSE(engine::MultiStringContains(data, count, L"Small BusinessTerminal Server"));
     // The empty entry right after "A" ends the list, so "Terminal Server" behind it is never
     // reached.
     const wchar_t afterEnd[] = L"A\0\0Terminal Server\0";
@@ -104,6 +157,18 @@
     const wchar_t unterminated[] = {L'T', L'S'};
     EXPECT_TRUE(engine::MultiStringContains(unterminated, 2, L"TS"));
     EXPECT_FALSE(engine::MultiStringContains(nullptr, 0, L"TS"));
+    // The same holds for an unterminated entry behind a terminated one.
+    const wchar_t secondOpen[] = {L'A', L'\0', L'T', L'S'};
+    EXPECT_TRUE(engine::MultiStringContains(secondOpen, 4, L"A"));
+    EXPECT_TRUE(engine::MultiStringContains(secondOpen, 4, L"TS"));
+    // The count bounds the data: characters behind it belong to no entry.
+    EXPECT_TRUE(engine::MultiStringContains(secondOpen, 3, L"T"));
+    EXPECT_FALSE(engine::MultiStringContains(secondOpen, 3, L"TS"));
+    EXPECT_FALSE(engine::MultiStringContains(secondOpen, 2, L"TS"));
+    // An empty entry in front ends the list at once.
+    const wchar_t emptyFirst[] = L"\0TS\0";
+    EXPECT_FALSE(
+        engine::MultiStringContains(emptyFirst, sizeof(emptyFirst) / sizeof(wchar_t), L"TS"));
 }
 
 struct PackCase {
@@ -121,6 +186,8 @@
         {L"{90120000-0030-0000-0000-0000000FF1CE}", L"00002109030000000000000000F01FEC"},
         {L"{00000000-0000-0000-0000-000000000000}", L"00000000000000000000000000000000"},
         {L"{01234567-89AB-CDEF-0123-456789ABCDEF}", L"76543210BA98FEDC1032547698BADCFE"},
+        // No real code: a different character in each place shows where each one goes.
+        {L"{ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ012345}", L"HGFEDCBALKJIPONMRQTSVUXWZY103254"},
         // 37 characters (no closing brace) still pack; shorter ones do not.
         {L"{01234567-89AB-CDEF-0123-456789ABCDEF", L"76543210BA98FEDC1032547698BADCFE"},
         {L"{01234567-89AB-CDEF-0123-456789ABCDE", L""},
@@ -129,6 +196,29 @@
     for (const PackCase& c : cases) {
         EXPECT_EQ(engine::PackProductCode(c.code), c.packed) << c.code;
     }
+}
+
+// The numbers are fixed; renaming or reordering the actions must not move them.
+TEST(UninstallValues, ActionNumbers) {
+    EXPECT_EQ(static_cast<int>(engine::InstallerRegistryAction::Perform), 0);
+    EXPECT_EQ(static_cast<int>(engine::InstallerRegistryAction::RedoAfterModify), 1);
+    EXPECT_EQ(static_cast<int>(engine::InstallerRegistryAction::PrepareRemove), 2);
+    EXPECT_EQ(static_cast<int>(engine::InstallerRegistryAction::RollBackPrepareRemove), 3);
+}
+
+TEST(UninstallValues, LauncherCommandText) {
+    // The path is quoted even when it holds no blank; empty arguments add nothing.
+    EXPECT_EQ(engine::LauncherCommand(L"C:\\Cache\\setup.exe", L""), L"\"C:\\Cache\\setup.exe\"");
+    // The arguments follow the closing quote as they are, with their own leading blank.
+    EXPECT_EQ(engine::LauncherCommand(L"C:\\Cache\\setup (1).exe", L" /x"),
+              L"\"C:\\Cache\\setup (1).exe\" /x");
+    // Composed from the copy path and the language suffix, with blanks in folder and file name.
+    const std::wstring copy =
+        engine::LauncherCopyPath(L"C:\\Program Data\\{P}", L"D:\\setup (1).exe");
+    EXPECT_EQ(engine::LauncherCommand(copy, L" /x" + engine::LanguageSuffix(true, L"German")),
+              L"\"C:\\Program Data\\{P}\\setup (1).exe\" /x lang=German");
+    EXPECT_EQ(engine::LauncherCommand(copy, L" /x" + engine::LanguageSuffix(false, L"German")),
+              L"\"C:\\Program Data\\{P}\\setup (1).exe\" /x");
 }
 
 TEST(UninstallValues, SuffixKeysAndOldWindows) {
@@ -154,6 +244,12 @@
     EXPECT_EQ(engine::FileNameOf(L"setup.exe"), L"setup.exe");
     // Forward slashes also split the path.
     EXPECT_EQ(engine::FileNameOf(L"Z:/tmp/x/setup.exe"), L"setup.exe");
+    // In a path with both kinds of slash the last one counts, whichever kind it is.
+    EXPECT_EQ(engine::FileNameOf(L"C:\\Downloads/setup (1).exe"), L"setup (1).exe");
+    EXPECT_EQ(engine::FileNameOf(L"C:/Downloads\\setup (1).exe"), L"setup (1).exe");
+    // The launcher copy takes its file name by the same rule.
+    EXPECT_EQ(engine::LauncherCopyPath(L"C:\\Cache", L"Z:/tmp/x/setup.exe"),
+              L"C:\\Cache\\setup.exe");
 }
 
 } // namespace
